Plist::toXml encodes a map however deeply its containers nest, but Plist::parse refuses documents nested deeper than 64 containers. A save written from such a map therefore reads back as an empty map. toXml should refuse these maps with a warning and return an empty string, so that writeFile reports failure and keeps the old file. Maps that parse accepts today must encode as before.

toXml hands its map straight to mapToDict, and mapToDict builds a libplist dictionary without looking at depth. The reading side has a limit: Plist.h says that documents nested deeper than 64 containers are refused with an empty map and a warning. The two directions therefore disagree. A map that is too deep encodes without complaint, and the loss only appears at the next read, when the previous good file has already been replaced.

The comment above toXml already gives "" the meaning that encoding failed, so a refusal fits that contract without a new signature. writeFile probably turns "" into false before it touches the disk, which is worth confirming. Storage checks the result of writeFile, so it learns of the failure at the moment of saving. I want a warning in toXml as well, because the caller should be able to tell excessive depth from a libplist failure.

One option is to run the existing XML depth check on the finished text. That would be shorter, but it builds the whole tree and serialises it before rejecting it. I prefer to walk the ValueMap first, with one function for a map and one for an item, calling each other as mapToDict and fromValue do. The walk stops as soon as it finds an item below the limit, so its own recursion is bounded by kMaxNesting too.

The counting has to match the reader at the boundary. The reader does not count self-closed empty containers, and libplist probably writes an empty dictionary or array that way, which a test should confirm. So I do not count a container when it opens. I judge each item by the number of containers open around it, and an item other than NONE with more than 64 around it means that the 65th container has content. NONE items are ignored because mapToDict leaves them out, so a container holding only NONE values is written as an empty one. Take 65 maps nested in one another, counting the root, with the integer 1 in the innermost. Today toXml returns a full document for it, and parse then gives an empty map. With the check, the integer is reached at depth 65, toXml warns and returns "". If the innermost of the 65 maps is empty instead, the deepest item is that map at depth 64, so it is still encoded.

Tests should pin both sides of the limit: 64 maps with an integer in the innermost survive toXml and parse, while 65 give "" and one warning. The same pair with vectors below the root covers the other container type, and a 65th container that is empty or holds only NONE should still encode. A last case should call writeFile with a map that is too deep over an existing file, then expect false and unchanged contents.

@@ -140,6 +140,32 @@
     }
 }
 
+bool itemNestsTooDeep(const Value& item, int depth);
+
+// Whether map would be written with containers nested deeper than kMaxNesting, which parse
+// refuses. depth counts the open containers, map included.
+bool mapNestsTooDeep(const ValueMap& map, int depth) {
+    for (const auto& entry : map) {
+        if (itemNestsTooDeep(entry.second, depth)) return true;
+    }
+    return false;
+}
+
+// depth counts the containers open around item. The container is judged by its items because an
+// empty one is written self-closed and does not nest.
+bool itemNestsTooDeep(const Value& item, int depth) {
+    // NONE is left out of the document, so it does not fill its container.
+    if (item.isNull()) return false;
+    if (depth > kMaxNesting) return true;
+    if (item.getType() == Value::Type::MAP) return mapNestsTooDeep(item.asValueMap(), depth + 1);
+    if (item.getType() == Value::Type::VECTOR) {
+        for (const Value& v : item.asValueVector()) {
+            if (itemNestsTooDeep(v, depth + 1)) return true;
+        }
+    }
+    return false;
+}
+
 plist_t fromValue(const Value& value);
 
 plist_t mapToDict(const ValueMap& map) {
@@ -209,8 +235,12 @@
 }
 
 // An empty map still encodes as a document with an empty dictionary, so "" means that encoding
-// failed.
+// failed or that the map nests too deep to be read back.
 std::string toXml(const ValueMap& map) {
+    if (mapNestsTooDeep(map, 1)) {
+        VQ_WARN("Plist: the map nests deeper than %d levels; not encoded.", kMaxNesting);
+        return "";
+    }
     PlistHandle root;
     root.node = mapToDict(map);
     char* xml = nullptr;
